The end-to-end quantum safety test only ever confirms a move of everything. The dialog's "only exposed" choice is never confirmed through the window against the local network, so a move that also took unexposed coins would go unnoticed. Please cover it: one exposed coin moves, and the other coins stay where they are. Dismissing the dialog must send nothing, and an accepted dialog must ask for exactly the chosen coins at the chosen rate. The devnet tests should also clean up after a failed assertion, so that one failure cannot disturb the next test.

The existing devnet test opens the move dialog, sets `fee_spin` to 2, records the three labels and clicks Ok. It never touches `only_exposed`, so what it proves about the window is that every movable coin goes. The dialog test ticks the box, but only with a coin too small to cover the fee and dust, and there it checks the labels and the refusal. No test confirms a move of the exposed coins alone.

That gap matters because the choice passes through several hands: the window collects the coins, the dialog picks one of its two lists, and the bridge sweeps what it is given. If the wrong list came through at any of these steps, the result would still be a valid sweep to a post-quantum address. The user would see a success message while coins they meant to leave alone had moved. Only a test that looks at the broadcast transaction and at what remains can notice that.

So I want a second devnet scenario. Legacy gets 3 coins and SegWit gets 2, one coin is paid to the other wallet from the legacy address, and legacy is then funded with 0.5 again. The wallet now has three movable coins: the exposed 0.5, the change of the payment, and the SegWit coin. With two coins that must stay, of different kinds, the test can tell "only exposed" from "everything".

The setup would be the same as in the present test, which builds the network, the relay, the wallet file and the window in its first lines. Copying that is possible, but a second user is the right moment for a fixture. I keep the names `net`, `path`, `legacy`, `segwit`, `seen`, `w` and `bar` as members, so most of the old test's body reads as before. Its third address, `quiet`, stays local because only that test needs it.

The fixture also fixes the cleanup. Today `w.reset()` and `_set_oqs_candidates(std::nullopt)` are the last lines of the test body, and a failed `ASSERT_TRUE` returns before them. The signature module setting then leaks into whatever runs next, which is worse once a second devnet test follows. `TearDown` runs after a fatal failure too, so waiting for the saves and destroying the window belong there.

The order of construction needs care. The present test names the signature module before it creates `LocalNet`, and I want to keep that, because the server probably checks signatures with it. Fixture members are built before `SetUp` runs, so setting it in `SetUp` would be too late. A small guard object as the first member sets the module before everything else is built and clears it after everything else is destroyed.

`box` becomes a member as well. `answer_next_box` receives its address and writes to it later from the event loop. As a local variable it disappears when an assertion ends the body, while the cleanup still has work to do. As a member declared before `w`, it outlives the window.

Answering the dialog also deserves one shared helper. The current code defines `answer` inside a single-shot callback, captures it by reference, and passes a copy to another timer when the dialog is not up yet. The copy still refers to the local function, which is gone once the outer callback returns, so a second retry would read a destroyed object. A `QTimer` that ticks every 20 ms until the dialog appears does the same job without that lifetime problem, and it stops itself before it answers.

The helper lets the caller adjust the dialog, then records what the labels say, and finally either confirms or rejects. It returns once the dialog has been answered and, for a confirmation, once the message box text has arrived. It also notes whether `only_exposed` is enabled before the caller changes anything, because `setChecked` works on a disabled box too and would hide a choice that the user could not actually make.

For the new scenario I wait for more than the exposed total. The label can read 0.5 while the payment's change is not yet a confirmed coin in the wallet, or while some coin's exposure is still unknown, in which case the dialog keeps the choice off. So I settle on three conditions together: the exposed figure, a hidden `unknown_label`, and three movable coins.

The figures follow from that state. The exposed coin is 50,000,000 base units. One legacy input and one output are 12 + 150 + 34 = 196 bytes, which at 100,000 per 1,000 bytes is a fee of 19,600, so 0.49980400 ZUT should end up quantum-safe. With everything chosen, as in the existing test, the dialog would name three coins from three addresses. With the box ticked it must name one coin from one address. I take the fee from `estimate_fee_typed` and sum the remaining coins from the wallet, so the payment's own fee is never hard-coded.

The broadcast itself gets the strict checks: one input whose signature verifies against the exposed coin's script and value, one post-quantum output of the coin less the fee, and a wallet file that already held the new address when the broadcast passed. After a block, the local network must list nothing unspent for the legacy address. The window must show the hidden total unchanged and the exposed total at zero in its normal style.

Dismissal fits in the same run. I open the dialog, tick the box and reject it before the real move. Checking the count straight after the rejection would prove little, because requests to the bridge are asynchronous. The useful check comes after the move has been mined: exactly one broadcast more than before the dialog was first opened. Opening the dialog a last time shows that two coins remain and that "only exposed" is no longer offered.

Finally, the dialog test should pin down the accepted result without a network. With the larger coin as the exposed one, the box ticked and the spin box at 3, accepting must give a request holding only that coin at 300,000 base units per 1,000 bytes. The existing checks all stay. The assertions on the old test's dialog only read from the recorded view instead of three separate strings, and the opening comment of the file mentions the second run.

@@ -1,7 +1,7 @@
 // Quantum safety end to end: the window against the local network, reached through a relay that
 // looks at the wallet file whenever a broadcast passes. Legacy and SegWit coins are funded, one
 // address spends and shows exposed, everything moves behind a post-quantum key, and the moved
-// coins are spent again.
+// coins are spent again. A second run moves the exposed coin alone and leaves the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +20,9 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -111,35 +113,89 @@
   return seen.hex.size();
 }
 
-}  // namespace
-
-TEST(QuantumDevnet, ExposedCoinsMoveBehindAPostQuantumKey) {
-  _set_oqs_candidates(std::vector<std::string>{ZUT_PQ_MODULE});
+// The build's post-quantum signature module, in use for as long as one of these lives.
+struct PqModule {
+  PqModule() { _set_oqs_candidates(std::vector<std::string>{ZUT_PQ_MODULE}); }
+  ~PqModule() { _set_oqs_candidates(std::nullopt); }
+};
+
+// What the move's dialog showed when it was answered.
+struct DialogView {
+  bool answered = false;
+  bool offers_exposed = false;
+  QString coins, total, fee;
+};
+
+// Alice's wallet file and the window on it, connected to the devnet through the relay.
+class QuantumDevnet : public testing::Test {
+ protected:
+  PqModule pq_module;  // first, so that everything below is built and destroyed with it in use
   LocalNet net;
   QTemporaryDir dir;
   const std::string path = dir.filePath("alice.zutw").toStdString();
-  auto wallet = ZUTWallet::from_mnemonic(ALICE);
+  std::unique_ptr<ZUTWallet> wallet = ZUTWallet::from_mnemonic(ALICE);  // until the window takes it
   const std::string legacy = wallet->get_receive_address();
   const std::string segwit = wallet->new_address(AddressKind::p2wpkh);
+  const std::string bob_addr = ZUTWallet::from_mnemonic(BOB)->get_receive_address();
+  Broadcasts seen;
+  test::FakeElectrumServer fake;
+  QString box;  // the text of the last message box answered
+  std::unique_ptr<ZUTWalletWindow> w;
+  QuantumBar* bar = nullptr;
+
+  // Saves the wallet, funds the addresses (whole coins) and opens the window on the file.
+  void open_window(const std::vector<std::pair<std::string, int>>& funds) {
+    wallet->save(path, PASSWORD);
+    relay(fake, net, seen, path, {address_to_script(bob_addr)});
+    for (const auto& [address, amount] : funds) net.call("devnet.fund", {address, amount});
+    w = std::make_unique<ZUTWalletWindow>();
+    w->bridge->servers = {{"127.0.0.1", fake.port(), false}};
+    w->wallet = std::move(wallet);
+    w->wallet_path = QString::fromStdString(path);
+    w->wallet_pass = QString::fromStdString(PASSWORD);
+    w->_show_wallet();
+    bar = w->quantum_bar;
+  }
+
+  // Clicks the move button, sets the dialog with `choose` and notes what it shows then. Confirms
+  // it and waits for the message box that follows (its text in `box`), or dismisses it.
+  DialogView answer_move(const std::function<void(QuantumDialog&)>& choose, bool confirm) {
+    DialogView view;
+    box.clear();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QuantumDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      poll.stop();
+      view.offers_exposed = d->only_exposed->isEnabled();
+      choose(*d);
+      view.coins = d->coins_label->text();
+      view.total = d->total_label->text();
+      view.fee = d->fee_label->text();
+      view.answered = true;
+      if (!confirm) return d->reject();
+      answer_next_box(&box);
+      d->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    poll.start(20);
+    bar->move_btn->click();
+    EXPECT_TRUE(wait_for([&] { return view.answered && (!confirm || !box.isEmpty()); }))
+        << w->console->toPlainText().toStdString();
+    return view;
+  }
+
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    save_tracker().wait_all();
+    w.reset();
+  }
+};
+
+}  // namespace
+
+TEST_F(QuantumDevnet, ExposedCoinsMoveBehindAPostQuantumKey) {
   const std::string quiet = wallet->new_address(AddressKind::p2pkh);
-  wallet->save(path, PASSWORD);
-  auto bob = ZUTWallet::from_mnemonic(BOB);
-  const std::string bob_addr = bob->get_receive_address();
-
-  test::FakeElectrumServer fake;
-  Broadcasts seen;
-  relay(fake, net, seen, path, {address_to_script(bob_addr)});
-  net.call("devnet.fund", {legacy, 3});
-  net.call("devnet.fund", {segwit, 2});
-  net.call("devnet.fund", {quiet, 1});
-
-  auto w = std::make_unique<ZUTWalletWindow>();
-  w->bridge->servers = {{"127.0.0.1", fake.port(), false}};
-  w->wallet = std::move(wallet);
-  w->wallet_path = QString::fromStdString(path);
-  w->wallet_pass = QString::fromStdString(PASSWORD);
-  w->_show_wallet();
-  auto* bar = w->quantum_bar;
+  open_window({{legacy, 3}, {segwit, 2}, {quiet, 1}});
   ASSERT_TRUE(settle(*w, [&] { return bar->hidden_label->text() == "Key hidden 6.00000000 ZUT"; }))
       << w->console->toPlainText().toStdString();
   EXPECT_EQ(bar->exposed_label->text(), "Key exposed 0.00000000 ZUT");
@@ -148,7 +204,6 @@
   EXPECT_TRUE(bar->move_btn->isEnabled()) << bar->move_btn->toolTip().toStdString();
 
   // Spend from the legacy address, then fund it again: its new coin sits behind a revealed key.
-  QString box;
   answer_next_box(&box);
   w->bridge->send_tx(QString::fromStdString(bob_addr), COIN, std::nullopt, AddressKind::p2pkh);
   ASSERT_TRUE(wait_for([&] { return !box.isEmpty(); })) << w->console->toPlainText().toStdString();
@@ -192,32 +247,17 @@
   int64_t total = 0;
   for (const auto& u : coins) total += u.value;
   const int64_t fee = TxBuilder::estimate_fee_typed(coins, 1, 2 * TxBuilder::FEE_RATE);
-  QString dialog_total, dialog_fee, dialog_coins;
-  QTimer::singleShot(50, [&] {
-    std::function<void()> answer = [&] {
-      auto* d = qobject_cast<QuantumDialog*>(QApplication::activeModalWidget());
-      if (!d) return void(QTimer::singleShot(20, answer));
-      d->fee_spin->setValue(2);
-      dialog_coins = d->coins_label->text();
-      dialog_total = d->total_label->text();
-      dialog_fee = d->fee_label->text();
-      answer_next_box(&box);
-      d->buttons->button(QDialogButtonBox::Ok)->click();
-    };
-    answer();
-  });
-  box.clear();
   ASSERT_TRUE(bar->move_btn->isEnabled());
-  bar->move_btn->click();
-  ASSERT_TRUE(wait_for([&] { return !box.isEmpty(); })) << w->console->toPlainText().toStdString();
+  const DialogView shown = answer_move([](QuantumDialog& d) { d.fee_spin->setValue(2); }, true);
+  ASSERT_FALSE(box.isEmpty());
   EXPECT_TRUE(box.contains("Transaction broadcast")) << box.toStdString();
   // The legacy, SegWit and quiet addresses, and the change of the earlier payment.
   std::set<std::string> from;
   for (const auto& u : coins) from.insert(u.address);
   EXPECT_EQ(from.size(), 4u);
-  EXPECT_EQ(dialog_coins.toStdString(), std::to_string(coins.size()) + " coin(s) from 4 address(es)");
-  EXPECT_EQ(dialog_total, format_coins(total) + " ZUT");
-  EXPECT_TRUE(dialog_fee.startsWith(format_coins(fee) + " ZUT")) << dialog_fee.toStdString();
+  EXPECT_EQ(shown.coins.toStdString(), std::to_string(coins.size()) + " coin(s) from 4 address(es)");
+  EXPECT_EQ(shown.total, format_coins(total) + " ZUT");
+  EXPECT_TRUE(shown.fee.startsWith(format_coins(fee) + " ZUT")) << shown.fee.toStdString();
   {
     std::lock_guard lock(seen.mutex);
     ASSERT_EQ(seen.hex.size(), before + 1);
@@ -262,9 +302,72 @@
                                     {script_to_scripthash(address_to_script(bob_addr))});
   ASSERT_EQ(bob_history.size(), 2u);
   for (const auto& h : bob_history) EXPECT_GT(h["height"].get<int64_t>(), 0);
-  save_tracker().wait_all();
-  w.reset();
-  _set_oqs_candidates(std::nullopt);
+}
+
+TEST_F(QuantumDevnet, OnlyTheExposedCoinMovesWhenAsked) {
+  open_window({{legacy, 3}, {segwit, 2}});
+  ASSERT_TRUE(settle(*w, [&] { return bar->hidden_label->text() == "Key hidden 5.00000000 ZUT"; }))
+      << w->console->toPlainText().toStdString();
+  answer_next_box(&box);
+  w->bridge->send_tx(QString::fromStdString(bob_addr), COIN, std::nullopt, AddressKind::p2pkh);
+  ASSERT_TRUE(wait_for([&] { return !box.isEmpty(); })) << w->console->toPlainText().toStdString();
+  net.call("devnet.fund", {legacy, 0.5});
+  const auto candidates = [&](bool only_exposed) {
+    return move_candidates(*w->wallet, w->bridge->chain_height(), w->bridge->history.spent_scripts(), only_exposed);
+  };
+  // Three coins: the exposed one, the change of the payment and the SegWit one.
+  ASSERT_TRUE(settle(*w, [&] {
+    return bar->exposed_label->text() == "Key exposed 0.50000000 ZUT" && bar->unknown_label->isHidden() &&
+           candidates(false).size() == 3;
+  })) << w->console->toPlainText().toStdString();
+  const auto exposed = candidates(true);
+  ASSERT_EQ(exposed.size(), 1u);
+  EXPECT_EQ(exposed[0].address, legacy);
+  ASSERT_EQ(exposed[0].value, COIN / 2);
+  int64_t kept = -exposed[0].value;
+  for (const auto& u : candidates(false)) kept += u.value;
+  const int64_t fee = TxBuilder::estimate_fee_typed(exposed, 1, TxBuilder::FEE_RATE);
+
+  // Dismissed first, which must send nothing (counted once the real move is mined), then confirmed.
+  const size_t before = broadcast_count(seen);
+  const auto tick = [](QuantumDialog& d) {
+    d.fee_spin->setValue(1);
+    d.only_exposed->setChecked(true);
+  };
+  answer_move(tick, false);
+  const DialogView shown = answer_move(tick, true);
+  ASSERT_TRUE(box.contains("Transaction broadcast")) << box.toStdString();
+  EXPECT_TRUE(shown.offers_exposed);
+  EXPECT_EQ(shown.coins, "1 coin(s) from 1 address(es)");
+  EXPECT_EQ(shown.total, "0.50000000 ZUT");
+  EXPECT_TRUE(shown.fee.startsWith(format_coins(fee) + " ZUT")) << shown.fee.toStdString();
+  {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_TRUE(seen.file_held_outputs.back());
+    const Transaction sweep = parse_transaction_hex(seen.hex.back());
+    ASSERT_EQ(sweep.inputs.size(), 1u);
+    EXPECT_EQ(verify_input(sweep, 0, exposed[0].script, exposed[0].value), std::nullopt);
+    ASSERT_EQ(sweep.outputs.size(), 1u);
+    EXPECT_EQ(script_kind(sweep.outputs[0].script), AddressKind::p2pq);
+    EXPECT_EQ(sweep.outputs[0].value, COIN / 2 - fee);
+  }
+
+  // Mined: the exposed coin is safe, the others are where they were.
+  net.call("devnet.mine", {1});
+  ASSERT_TRUE(settle(*w, [&] {
+    return bar->safe_label->text() == "Quantum-safe " + format_coins(COIN / 2 - fee) + " ZUT" &&
+           bar->hidden_label->text() == "Key hidden " + format_coins(kept) + " ZUT" &&
+           bar->exposed_label->text() == "Key exposed 0.00000000 ZUT";
+  })) << w->console->toPlainText().toStdString();
+  EXPECT_EQ(bar->exposed_label->styleSheet(), quantum_exposed_qss(false));
+  EXPECT_EQ(broadcast_count(seen), before + 1);
+  const Json unspent = net.call("blockchain.scripthash.listunspent", {script_to_scripthash(address_to_script(legacy))});
+  EXPECT_TRUE(unspent.empty());
+  // The rest can still move, and there is nothing exposed to choose any more.
+  ASSERT_TRUE(bar->move_btn->isEnabled());
+  const DialogView rest = answer_move([](QuantumDialog&) {}, false);
+  EXPECT_FALSE(rest.offers_exposed);
+  EXPECT_EQ(rest.coins, "2 coin(s) from 2 address(es)");
 }
 
 TEST(QuantumBar, DisabledWithTheReasonAndRedOnlyWhenExposed) {
@@ -334,6 +437,16 @@
   EXPECT_FALSE(d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
   EXPECT_TRUE(d.refusal_label->text().startsWith("Cannot move 0.01019599 ZUT"))
       << d.refusal_label->text().toStdString();
+  // Accepted with the box ticked: exactly the exposed coin, at the rate chosen.
+  QuantumDialog some({big, small}, {big});
+  some.only_exposed->setChecked(true);
+  some.fee_spin->setValue(3);
+  some.buttons->button(QDialogButtonBox::Ok)->click();
+  const auto request = some.get_result();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->coins.size(), 1u);
+  EXPECT_EQ(request->coins[0].txid, big.txid);
+  EXPECT_EQ(request->fee_rate, 3 * TxBuilder::FEE_RATE);
   // Nothing exposed: the choice is not offered.
   QuantumDialog none({big}, {});
   EXPECT_FALSE(none.only_exposed->isEnabled());
